When a save is written, the buffer's initial size accounts for map tiles and integer variables but not for the changeable database. A game with a large changeable database therefore regrows the buffer repeatedly during the write. Include that database in the initial size, leaving the saved bytes unchanged.

`writeSaveBody` adds up the integers in `save.map.layers`, `variableSets` and `commonSelfInts`, then reserves four bytes for each of them plus 65536 bytes for everything else. The changeable database falls under "everything else", although a game decides how many types and entries it holds. Once its values outgrow the fixed room, the vector inside `DataWriter` has to reallocate and copy everything written so far, possibly several times. That is the cost the existing comment says the reservation is meant to spare.

I prefer to measure the database rather than raise the 65536 constant. A larger constant would waste memory on small games and would still be too small for some large ones. Encoding the database into a second writer first would give an exact size, but it would do the work twice. A small helper that walks `db.types` is enough: 16 bytes for the leading values of a type, four per item, four per integer, and each text's length plus five. The five bytes match how `DataWriter::string` stores a text, with an int32 length and a closing 0. I assume the database's type records use that encoding, which still has to be checked, but a small error only makes the estimate less tight.

Take a save with no tiles or variables whose changeable database has one type with 100 integer items and 5000 entries, each holding 100 integers and no texts. The present code reserves 65536 bytes, while the integers of those entries alone need 2000000. With the helper, the type counts as 16 + 400 + 2000000 = 2000416 bytes, so the reservation becomes 2065952. By contrast, a save with an empty database and 900 tile integers reserves 69136 bytes both before and after, because the helper returns 0 when there are no types.

The result is only passed to `reserve`, so a wrong estimate can cost a regrowth or some spare memory but cannot alter the output. The fixed 65536 bytes stay, as they still cover the parts that are not measured. The comments above the sum and the reservation have to mention the database as well. A test should pin down that a save with a large changeable database, texts included, still encodes to the same bytes and reads back equal. The gain itself belongs in the save benchmark, which already calls `writeSaveBody`.

@@ -21,6 +21,21 @@
 using fields::putInts;
 using fields::putText;
 using fields::takeInts;
+
+// About how many bytes the values of a database take in a save; it only sizes the buffer.
+size_t databaseBytesOf(const data::Database& db) {
+    size_t bytes = 0;
+    for (const data::DbType& t : db.types) {
+        // Four leading int32 values, then one code per item.
+        bytes += 16 + 4 * t.items.size();
+        for (const data::DbEntry& e : t.entries) {
+            bytes += 4 * e.ints.size();
+            // Each text comes with an int32 length and a closing 0.
+            for (const std::string& s : e.strings) bytes += s.size() + 5;
+        }
+    }
+    return bytes;
+}
 
 // A byte count (at most 255 values) followed by that many int32 values.
 void putShortInts(data::DataWriter& w, const std::vector<int32_t>& v) {
@@ -67,14 +82,14 @@
     SaveWriteReport local;
     SaveWriteReport& rep = report ? *report : local;
     data::DataWriter w;
-    // The tiles and the integer variables are most of a big save: room for them
-    // at once spares the buffer its many regrowths.
+    // The tiles, the integer variables and the changeable database are most of a
+    // big save: room for them at once spares the buffer its many regrowths.
     size_t ints = 0;
     for (const auto& layer : save.map.layers) ints += layer.size();
     for (const auto& set : save.variables.variableSets) ints += set.size();
     for (const auto& list : save.variables.commonSelfInts) ints += list.size();
-    // Four bytes per integer plus 65536 bytes of room for the rest.
-    w.buffer().reserve(4 * ints + 65536);
+    // Four bytes per integer, the database, and 65536 bytes of room for the rest.
+    w.buffer().reserve(4 * ints + databaseBytesOf(save.changeable) + 65536);
     w.u8(kSaveMarker);
     putText(w, title, rep);
     w.i16(kSaveVersion);
